Pictures drawn much smaller than their own size look rough. StretchDraw claims that shrinking averages pixels, but below half size most source pixels never reach the result, so thin lines vanish and fine texture flickers as the size changes. A picture drawn at half its size or less, in either direction, should take account of every source pixel behind what is shown. Transparent pixels must not tint their neighbours, and dense screens must keep their detail. Work should be limited to the visible part of the picture. Enlarged and mildly shrunk pictures should look as they do today.

StretchDraw wraps the raster in a QImage, decides whether the destination is smaller than the raster, sets QPainter::SmoothPixmapTransform accordingly and calls drawImage. Its comment says that shrinking averages pixels so that photos stay smooth. That is only partly true. The hint makes Qt interpolate bilinearly, which means that each output pixel is mixed from at most two source pixels across and two down, whatever the scale.

Down to half size this is good enough, because neighbouring samples lie at most two source pixels apart and between them touch every pixel. Beyond that there are gaps. At a quarter of the size, output pixel x has its centre at source position 4x + 2, so horizontally it mixes columns 4x + 1 and 4x + 2. Columns 4x and 4x + 3 have no influence at all.

Take a 400 by 400 opaque black raster in which every column whose index is a multiple of 4 is white, drawn into a 100 by 100 rectangle at the origin of an untransformed painter. Today each sample falls between two black columns, and the result is entirely black although a quarter of the picture is white. The right answer is an even dark grey: 255 / 4 rounds to 64 per channel.

My approach is to average whole blocks of source pixels into a smaller image first, and to let Qt do the remaining step as before. The block side is the whole-number part of source pixels per device pixel. What is left for Qt is therefore a shrink by less than two, which is the range in which bilinear interpolation misses nothing. In the striped example the blocks are 4 by 4, the averaged image is 100 by 100, and each pixel comes out as 64 in all three colours.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would shorten the code, but it works on the whole image, probably converts it to a premultiplied copy first, and wants a whole-pixel target size. A raster here may hold up to 2^26 pixels, so such a copy could take another 256 MiB on each draw. It also fits poorly with a painter that rotates or has fractional scaling. Averaging blocks straight from the raster and leaving placement to drawImage works under whatever transform the painter carries.

The block size has to be measured in real device pixels. painter_.transform() leaves out the device pixel ratio, and using it here would reduce a picture to its logical size on a dense screen and then blow it up again, which would be a visible loss. I therefore take the scale from deviceTransform(). A 400-pixel-wide raster shown 100 units wide at a ratio of 2 covers 200 device pixels and gets blocks of 2, not 4. I use the lengths of the transformed unit vectors, not a mapped bounding rectangle, because a rotated picture's bounding box is larger than the picture.

The existing shrinking test stays as it is for the smoothing hint, so the choice between crisp and smooth does not move for pictures that need no blocks. The one addition is that the hint is also switched on whenever blocks are averaged, since a rotated bounding box could otherwise say that nothing shrinks. When both block sides are 1, the call is the same drawImage with the same arguments as today. That covers enlarging, and shrinking to anything above half size.

Alpha needs care. Raster pixels are not premultiplied, so averaging the channels separately would let the hidden colour of fully transparent pixels leak into the edges. I weight each colour by its alpha and produce Format_ARGB32_Premultiplied. For a 4 by 4 block with one opaque red pixel and fifteen transparent white ones, the alpha average is 255 / 16, which rounds to 16. Red also rounds to 16, and green and blue are 0, so the result is pure red at low opacity. Opaque rasters use Format_RGB32, and their alpha byte is forced to 0xFF, because today's drawing ignores that byte as well.

The sums are 64-bit. A block can be as large as the whole picture when it is drawn a pixel wide, and 2^26 pixels times 255 times 255 does not fit in 32 bits. Each row of blocks is accumulated source row by source row, so the memory is read in order.

Raster sizes are rarely multiples of the block side. For 1000 pixels drawn at 300, the side is 3 and there are 334 blocks, the last holding a single pixel. That last block averages only the pixels it has, and the source rectangle handed to drawImage is 333.33 blocks wide, not 334. The picture then keeps its exact proportions and still fills its destination edge to edge.

Cost is the real trade-off. Bilinear sampling costs time in proportion to the output, whereas averaging reads every source pixel it covers. To keep this in check I average only the blocks behind the visible part of the device, plus one extra block at each end for Qt's interpolation. FillRuns already works out the visible rectangle from the device size and the clip, so I move that calculation into a helper that both use. FillRuns gets the same bounds as before.

An empty visible part means that nothing is drawn, which is what clipping gives anyway. The intersection relies on painter.device() reporting a real size. FillRuns already depends on that, and it should hold for the widgets and images this canvas probably draws on. A destination without positive width or height gives blocks of 1 in that direction, and when both sides are 1 it goes down the old path untouched. A destination thinner than one device pixel is treated as one pixel, so the division stays bounded by the raster's own size.

I considered keeping the averaged image for the next draw, but the canvas restores the painter when it is destroyed and so is meant to be short-lived. Keeping the image longer would need an owner elsewhere. QtCanvas's public functions keep their signatures, and since the new helpers take the QPainter as an argument, the class itself needs no new members.

Tests should draw onto a QImage. The striped raster at a quarter of its size should give 64 everywhere, where it gives 0 today. The red and transparent white block should show no white tint over a coloured background. A raster of 1000 pixels drawn at 300 should reach the last column of its destination. Drawing once with a small clip rectangle and once without should give matching pixels inside the clip, allowing a rounding step. Finally, a picture drawn at its own size and one enlarged should come out exactly as they do now.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,55 @@
   // The raster's pixels are 0xAARRGGBB words: Qt's 32-bit formats take them as they are.
   return QImage(reinterpret_cast<const uchar*>(raster.pixels.data()), raster.width, raster.height,
                 raster.width * 4, raster.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// What the pixels of one block add up to; the colours are weighted by their alpha.
+struct ColorSums {
+  std::uint64_t count = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// The raster cut into blocks of blockWidth x blockHeight pixels (those at the right and bottom
+// edges may be smaller), each averaged into one pixel; only the blocks inside `blocks`.
+QImage AverageBlocks(const Raster& raster, int blockWidth, int blockHeight, const QRect& blocks) {
+  QImage out(blocks.size(), raster.hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const std::uint32_t opaque = raster.hasAlpha ? 0 : 0xFF000000;
+  std::vector<ColorSums> sums;
+  for (int by = blocks.top(); by <= blocks.bottom(); ++by) {
+    sums.assign(static_cast<std::size_t>(blocks.width()), ColorSums{});
+    const int bottom = std::min((by + 1) * blockHeight, raster.height);
+    for (int y = by * blockHeight; y < bottom; ++y) {
+      const std::uint32_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
+      int x = blocks.left() * blockWidth;
+      for (ColorSums& sum : sums) {
+        const int right = std::min(x + blockWidth, raster.width);
+        sum.count += static_cast<std::uint64_t>(right - x);
+        for (; x < right; ++x) {
+          const std::uint32_t pixel = row[x] | opaque;
+          const std::uint64_t alpha = pixel >> 24;
+          sum.alpha += alpha;
+          sum.red += alpha * ((pixel >> 16) & 0xFF);
+          sum.green += alpha * ((pixel >> 8) & 0xFF);
+          sum.blue += alpha * (pixel & 0xFF);
+        }
+      }
+    }
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(by - blocks.top()));
+    for (const ColorSums& sum : sums) {
+      const std::uint64_t whole = sum.count * 255;
+      const auto average = [whole](std::uint64_t color) {
+        return static_cast<int>((color + whole / 2) / whole);
+      };
+      const int alpha = static_cast<int>((sum.alpha + sum.count / 2) / sum.count);
+      *line++ = qRgba(average(sum.red), average(sum.green), average(sum.blue), alpha);
+    }
+  }
+  return out;
 }
 
 Qt::PenStyle ToQPenStyle(TPenStyle style) {
@@ -87,6 +138,16 @@
   return out;
 }
 
+// The part of the device that can be drawn on, in the coordinates of the painter without its
+// transform.
+QRect VisibleRect(const QPainter& painter) {
+  QRect bounds(0, 0, painter.device()->width(), painter.device()->height());
+  if (painter.hasClipping()) {
+    bounds &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+  }
+  return bounds;
+}
+
 // The angle Qt's arcs take (degrees, counter-clockwise on screen, measured on the circle the
 // ellipse is stretched from) for the ray from the centre of `box` towards `p`.
 double ArcAngle(const QRectF& box, TPoint p) {
@@ -95,6 +156,55 @@
   return std::atan2(-(p.y - c.y()) / ry, (p.x - c.x()) / rx) * 180 / std::numbers::pi;
 }
 
+// How many source pixels in a row to average before Qt scales the rest of the way, for a side
+// of `pixels` drawn over `length` device pixels: Qt is left to shrink by less than two, where
+// its interpolation between neighbours still sees every pixel.
+int BlockLength(int pixels, double length) {
+  if (length <= 0) return 1;
+  return std::max(1, static_cast<int>(pixels / std::max(length, 1.0)));
+}
+
+// The blocks to draw along one side of a picture, and where they go.
+struct BlockSpan {
+  int first;
+  int count;
+  double sourceLength;  // in blocks; the last one may be a part of a block
+  double destStart;
+  double destLength;
+};
+
+// The blocks behind [visibleStart, visibleEnd), a part of the destination, and one more at
+// either end for Qt's interpolation.
+BlockSpan VisibleBlocks(int pixels, int block, int destStart, int destLength, double visibleStart,
+                        double visibleEnd) {
+  const int blocks = (pixels + block - 1) / block;
+  const double perUnit = static_cast<double>(pixels) / block / destLength;
+  const int first = std::clamp(
+      static_cast<int>(std::floor((visibleStart - destStart) * perUnit)) - 1, 0, blocks - 1);
+  const int end = std::clamp(
+      static_cast<int>(std::ceil((visibleEnd - destStart) * perUnit)) + 1, first + 1, blocks);
+  const double from = first * block;
+  const double length = std::min(end * block, pixels) - from;
+  return {first, end - first, length / block, destStart + from * destLength / pixels,
+          length * destLength / pixels};
+}
+
+// Draws the visible part of the raster scaled to `dest`, averaged block by block first.
+void DrawAveraged(QPainter& painter, const QRect& dest, const Raster& raster, int blockWidth,
+                  int blockHeight) {
+  const QRectF visible =
+      painter.worldTransform().inverted().mapRect(QRectF(VisibleRect(painter))) & QRectF(dest);
+  if (visible.isEmpty()) return;
+  const BlockSpan across = VisibleBlocks(raster.width, blockWidth, dest.x(), dest.width(),
+                                         visible.left(), visible.right());
+  const BlockSpan down = VisibleBlocks(raster.height, blockHeight, dest.y(), dest.height(),
+                                       visible.top(), visible.bottom());
+  const QImage image = AverageBlocks(raster, blockWidth, blockHeight,
+                                     QRect(across.first, down.first, across.count, down.count));
+  painter.drawImage(QRectF(across.destStart, down.destStart, across.destLength, down.destLength),
+                    image, QRectF(0, 0, across.sourceLength, down.sourceLength));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) { painter_.save(); }
@@ -103,13 +213,25 @@
 
 void QtCanvas::StretchDraw(const TRect& dest, const Raster& raster) {
   if (raster.Empty()) return;
-  const QImage image = ToQImage(raster);
   // Shrinking averages pixels, so photos stay smooth; enlarging repeats them, so a small
-  // picture keeps crisp, true colours (as the system's stretching does).
+  // picture keeps crisp, true colours (as the system's stretching does). Qt's smooth drawing
+  // only mixes neighbouring pixels, so from half size down whole blocks are averaged first.
   const QRectF target = painter_.transform().mapRect(QRectF(ToQRect(dest)));
   const bool shrinking = target.width() < raster.width || target.height() < raster.height;
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
-  painter_.drawImage(ToQRect(dest), image);
+  // Blocks are measured in real device pixels, which a dense screen has more of.
+  const QTransform device = painter_.deviceTransform();
+  const int blockWidth =
+      BlockLength(raster.width, dest.Width() * std::hypot(device.m11(), device.m12()));
+  const int blockHeight =
+      BlockLength(raster.height, dest.Height() * std::hypot(device.m21(), device.m22()));
+  const bool averaging =
+      dest.Width() > 0 && dest.Height() > 0 && (blockWidth > 1 || blockHeight > 1);
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform, shrinking || averaging);
+  if (averaging) {
+    DrawAveraged(painter_, ToQRect(dest), raster, blockWidth, blockHeight);
+  } else {
+    painter_.drawImage(ToQRect(dest), ToQImage(raster));
+  }
 }
 
 void QtCanvas::FillRect(const TRect& rect, TColor color) {
@@ -225,10 +347,7 @@
     const QPointF d = transform.map(QPointF(p.x, p.y));
     device.push_back({static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y()))});
   }
-  QRect bounds(0, 0, painter_.device()->width(), painter_.device()->height());
-  if (painter_.hasClipping()) {
-    bounds &= transform.mapRect(painter_.clipBoundingRect()).toAlignedRect();
-  }
+  const QRect bounds = VisibleRect(painter_);
   const QBrush brush = painter_.brush();
   painter_.save();
   painter_.resetTransform();
